When `explore` has its within-range results, it runs one more search for shorter traces that pass the top. If no goal was reached within the range, or each one reached took 0 steps, nothing shorter can exist. That search still follows runs of any length, possibly up to the whole state budget. It also keeps going after it has an answer for each goal. It should look only for goals that a shorter run could still improve, and stop when none is left. The reported facts must stay the same, except that `states` may be lower.

The last search in `explore` exists to explain a disagreement: it asks whether a goal reached within the range could have been reached in fewer steps by a run that passes the top. Today it gets a single number for this. `steps` is the largest `found.steps.value_or(0)` over the within-range results, and the search receives `Holding{.steps = steps - 1}`.

That subtraction meets the sentinel of the field it fills. The comment on `Holding::steps` says that -1 means runs of any length. If no goal is reached within the range, or each goal reached there already holds in the start state, the maximum is 0 and the search receives -1. The check `steps == holding_.steps` then never matches, because step counts start at 0. The search meant to be the most tightly bounded becomes unbounded.

The result is not wrong, only wasteful. The final condition in `explore` requires `*shorter[g].steps < *within[g].steps`, and no step count is below 0, so nothing false is reported. The cost is up to `kBudget`, which is 10000 states, spent on a question whose answer is already known, and those states are counted in `facts.states`.

There is a second, milder waste when the limit is a real one. One maximum serves all goals, so a goal whose shortest trace has 1 step is still evaluated in states 3 steps deep if another goal needs 4. The search also has no way to notice that it has finished: it works through the remaining depth even after each goal has its answer.

The smallest fix would be to skip the search when `steps` is 0. That cures the sentinel collision but leaves the shared limit and the missing stop. I could also pick another sentinel, but a single integer still cannot express one limit per goal. What the search needs is exactly what the earlier search returned, so I let `Holding` point to those results through `shorterThan`. A null pointer keeps the ordinary meaning, which is every goal by runs of any length. This also separates "no limit" from "nothing to look for", the two cases that -1 confuses today.

A plain vector of limits with "empty means unlimited" would bring the same trap back for a call with no goals at all. With the pointer, an empty list of results is still a request for shorter runs, and the search ends at once. `Found` has to be declared before `Holding` for this to read naturally, so I move it up unchanged. The pointer refers to `within`, a local of `explore` that outlives the call, and only the search that receives it reads it.

The decision sits in two small predicates. `looksFor` says whether a state after a given number of steps can still matter for one goal: the earlier search must have reached the goal, this one must not have reached it yet, and the step count must be below the earlier one. `looking` asks the same of all goals together. Both return true straight away when `shorterThan` is null, so the other three searches and their budget behave as before.

The loop consults them in three places. Before it counts the next waiting state, it stops if no goal is open at that depth. For each goal it skips the evaluation when that goal is closed. Before it expands a state, it checks whether any goal would still be open one step further. The stop and the expansion check are both needed: a goal with an earlier count of 3 is still open in states at depth 2 but not at depth 3, so the waiting states at depth 2 must be visited although their successors are useless.

Stopping early is sound because the search is breadth first. The step counts of waiting states never decrease, and a goal never reopens once it is found or its limit is passed. The first state that satisfies a goal therefore gives its fewest steps, and no later one can improve on it. States are visited in the same order as before, so the new search covers a leading part of the old one and the budget cannot cut off an answer that is found today. The only time lost is a least time for goals already closed, and `explore` takes its times from `early` and `earlyWithin`, not from `shorter`.

Take one goal that holds in the start state, so its within-range count is 0. At present `steps` is 0, the search receives -1, and it runs until the waiting states or the budget are exhausted. With the new lines the first check asks whether 0 is less than 0, the loop ends before the counter moves, and this search adds 0 to `facts.states`. Now take two goals with counts 1 and 4, where a run past the top reaches the second in 2 steps. Today the limit is 3, so states at depth 3 are still visited. Afterwards the search ends once the second goal is met at depth 2, and `shortestSteps` is 2 with `shortestStepsWithinRange` 4, as now.

In `explore` the final condition becomes simpler. A step count in `shorter` now implies both that the goal was reached within the range and that the new count is smaller, so testing `shorter[g].steps` is enough. I keep saving and restoring `complete`, because this search can still exhaust its budget when a goal stays open, and that must not take anything from the facts.

The visible difference for a caller is the number in `states`. Whether any test expects a particular value there still has to be checked; an exact value or a lower bound on it would be the only expectation at risk. A useful test would take a looping network whose goal holds at the start and pin that both shortest-step fields stay empty while `states` counts only the other searches. A second one should give two goals different counts and check that each still gets its own shorter trace.

@@ -248,7 +248,14 @@
     std::vector<std::pair<int, const Edge*>> edges;
 };
 
-// Which runs a search follows.
+// What a search found of one goal: the least time and the fewest steps at
+// which it reached it.
+struct Found {
+    std::optional<int64_t> time;
+    std::optional<int> steps;
+};
+
+// Which runs a search follows, and which goals it looks for.
 struct Holding {
     // Only through states whose every bound on the clocks lies within the
     // range (as a trace's states must); a zone holding another is then no
@@ -262,15 +269,12 @@
     bool earlyValuations = false;
     // Leaves out the states whose every valuation comes after the top.
     bool earlyStates = false;
-    // Follows runs of at most this many steps (-1: of any length).
-    int steps = -1;
-};
-
-// What a search found of one goal: the least time and the fewest steps at
-// which it reached it.
-struct Found {
-    std::optional<int64_t> time;
-    std::optional<int> steps;
+    // What an earlier search found, where only shorter runs are asked for:
+    // a goal it reached is looked for by runs of fewer steps than it took
+    // there, until the first one; a goal it did not reach is not looked
+    // for; and the search ends when no goal is left. Null: every goal, by
+    // runs of any length.
+    const std::vector<Found>* shorterThan = nullptr;
 };
 
 class Search {
@@ -278,7 +282,9 @@
     Search(const Network& network, const std::vector<Clauses>& goals) : network_(network), goals_(goals) {}
 
     // Runs the search from the start and returns per goal whether it was
-    // reached and the least time it was reached at.
+    // reached, the fewest steps and the least time it was reached at (where
+    // only shorter runs are asked for, the time of the first state that
+    // reached it).
     std::vector<Found> run(const std::optional<Start>& start, Holding holding, Facts& facts) {
         holding_ = holding;
         std::vector<Found> found(goals_.size());
@@ -303,6 +309,8 @@
         store(discrete, zone, 0);
         size_t states = 0;
         while (!waiting.empty()) {
+            // No state still waiting comes after fewer steps than the first.
+            if (!looking(found, std::get<int>(waiting.front()))) break;
             if (++states > kBudget) {
                 facts.complete = false;
                 break;
@@ -310,12 +318,14 @@
             const auto [d, z, steps] = waiting.front();
             waiting.pop_front();
             for (size_t g = 0; g < goals_.size(); ++g) {
+                if (!looksFor(g, found[g], steps)) continue;
                 const std::optional<int64_t> time = leastTime(goals_[g], d, z);
                 if (!time || *time > kTop) continue;
                 if (!found[g].time || *time < *found[g].time) found[g].time = time;
                 if (!found[g].steps) found[g].steps = steps;
             }
-            if (steps == holding_.steps) continue;
+            // The states one step on are of use only to a goal open there.
+            if (!looking(found, steps + 1)) continue;
             for (const Move& move : moves(d)) {
                 auto [next, after] = taken(d, z, move);
                 if (!after.empty()) store(next, after, steps + 1);
@@ -358,6 +368,23 @@
 
 private:
     static constexpr size_t kBudget = 10000;
+
+    // Whether a state after `steps` steps may still tell the search
+    // something of goal g, of which it has `found` so far: always, unless
+    // only shorter runs are asked for.
+    bool looksFor(size_t g, const Found& found, int steps) const {
+        if (!holding_.shorterThan) return true;
+        const std::optional<int>& known = (*holding_.shorterThan)[g].steps;
+        return known && !found.steps && steps < *known;
+    }
+    // Whether such a state may tell it something of any goal. Once false,
+    // it stays false for as many steps or more.
+    bool looking(const std::vector<Found>& found, int steps) const {
+        if (!holding_.shorterThan) return true;
+        for (size_t g = 0; g < found.size(); ++g)
+            if (looksFor(g, found[g], steps)) return true;
+        return false;
+    }
 
     // The reference clock, every clock of the model and the time.
     int dimension() const { return network_.clockCount() + 2; }
@@ -572,14 +599,12 @@
     const auto early = search.run(start, Holding{.timed = true, .earlyValuations = true}, facts);
     const auto earlyWithin =
         search.run(start, Holding{.statesWithinRange = true, .timed = true, .earlyStates = true}, facts);
-    // Runs through any state, up to one step fewer than the longest of the
-    // shortest traces within the range.
-    int steps = 0;
-    for (const Found& found : within) steps = std::max(steps, found.steps.value_or(0));
+    // Runs through any state, to each goal reached within the range by
+    // fewer steps than its shortest trace there.
     // It only explains a disagreement: a budget it runs out of takes
     // nothing from the facts.
     const bool complete = facts.complete;
-    const auto shorter = search.run(start, Holding{.steps = steps - 1}, facts);
+    const auto shorter = search.run(start, Holding{.shorterThan = &within}, facts);
     facts.complete = complete;
     for (size_t g = 0; g < goals.size(); ++g) {
         GoalFacts& goal = facts.goals[g];
@@ -587,7 +612,8 @@
         goal.fewestStepsWithinRange = within[g].steps;
         goal.leastTime = early[g].time;
         goal.leastTimeWithinRange = earlyWithin[g].time;
-        if (within[g].steps && shorter[g].steps && *shorter[g].steps < *within[g].steps) {
+        // Found only where it has fewer steps than the one within the range.
+        if (shorter[g].steps) {
             goal.shortestSteps = shorter[g].steps;
             goal.shortestStepsWithinRange = within[g].steps;
         }
